When something keeps going wrong in the logger, such as a full disk or a bad format string in a busy loop, `on_log_format_error` writes its whole banner and call stack to stderr for every failing record. This buries everything else on stderr and slows the failing threads.

After an error has been reported there, further occurrences with the same text and call stack should stay off stderr for ten seconds. How many were left out must still reach stderr, at the latest in `shutdown_logger`. The attempt to put each error into the log itself should stay as it is.

`on_log_format_error` has a single brake today, the thread-local `t_in_error_handler`. It stops the handler from re-entering itself through its own record, but it is cleared again when the call ends. The next failing record therefore starts from scratch: a line of forty equals signs, the banner, the message, a blank line, and then the call stack with a `dladdr` lookup per frame. Nothing relates one failure to the one before it.

That is fine for a single mistake and poor for a lasting one. A disk that fills up makes every write fail with what is probably the same text, and a wrong format string in a receive loop fails on each pass. The second report of such an error tells the reader nothing that the first did not, yet it costs the same output and the same symbol lookups on a thread that probably has real work to do.

I want the first report to stay as it is, repeats to be counted instead of printed, and the count to be told later. Simply dropping repeats would be worse than the flood in one respect: a reader could no longer tell one failure from ten thousand. So the number left out belongs to the feature and has to come out somewhere even if the error never returns.

The main question is what makes two errors the same. The text alone is tempting, but formatting errors have generic texts. Two unrelated statements that both lack an argument probably fail with identical words, and the call stack is the part of the report that tells them apart. If I compared texts only, the second statement's stack would be withheld for ten seconds because of the first. I therefore compare the text together with the return addresses that `backtrace` delivers. The handler collects those addresses anyway, so they only have to be fetched before the banner instead of after it.

The price is that a full disk gives one report for each distinct stack that reaches it rather than one overall. I accept that, because a program has a limited number of logging statements and the output no longer grows with the number of records. A plain limit of so many reports per second would be simpler, but it would pick which errors to hide by chance.

The errors already reported live in a `std::map` from text and addresses to the time of the last report and the number left out since. Texts and stacks can vary without end, for example if a message contains a changing value, so the map needs a bound. I choose 64 entries. When a new error meets a full map, the outstanding counts are printed and the map starts empty. Errors that vary that much are then still reported in full, as they are now, but memory use stays limited and no count is lost.

Take one statement that fails 500 times within two seconds, always with the same text and stack. At present stderr receives 500 banners, each followed by up to ten stack frames. With the new behaviour the first failure prints its banner and stack, and the other 499 only raise `left_out` to 499. If the logger is then shut down, one line says that 499 repeats of that text were left out. If the statement instead fails again eleven seconds after the first report, it gets a full report that also gives the number 499, and counting starts again from zero.

An error that happens once must look exactly as before. The extra line about repeats appears only when `left_out` is above zero, and the blank line after the message stays, so the text of a first report does not change. The comparison with the interval is strict: a repeat arriving exactly ten seconds after the last report is printed again. I use `steady_clock`, because an adjustment of the wall clock must not silence errors for hours.

The attempt to write `SPDLOG FORMAT ERROR` into the log stays outside the new condition. A formatting error leaves the sink healthy, and there each failure still deserves its own record with its time. If the sink is what failed, that attempt runs into the recursion flag as it does today. Only stderr gets quieter.

Several threads can fail at once, so the map has its own mutex. It is held while the decision is made and while outstanding counts are printed, and it is released before the handler asks for the global logger. `shutdown_logger` takes it while it already holds the logger mutex, whereas the handler takes nothing else under it, so the two cannot wait for each other in a circle. Reusing `g_logger_mutex` would be wrong, because an error raised by a flush during shutdown would probably lock it a second time on the same thread.

Lifetime needs care too. Exit handlers in this program still write records after static objects are gone, which is why the cached prefixes of the call sites are never freed. A map with an ordinary static lifetime could be used after its destructor has run. I create it on first use and never release it, which also covers errors raised during static initialisation. In `shutdown_logger` the counts are settled after the logger has been released, and this happens whether or not a logger existed, since the handler can also be called without one.

A test should capture stderr and call the handler in a loop from one place, then expect one banner and, after `shutdown_logger`, one line with the loop count less one. Calls with two different texts should give two banners, and so should the same text from two different functions. A further case should shut down between two identical errors and expect both in full, because settling the counts also forgets the errors. For a formatting error with a working sink, the log file should still contain a record for every occurrence.

@@ -4,7 +4,8 @@
  * joins the call site's cached prefix with the formatted message and hands over finished text.
  * init_logger and shutdown_logger swap the logger under a mutex, while readers use atomic loads.
  * The logger's own level and the threshold form a pair and have to change together. Failures in
- * formatting or in the sink end in on_log_format_error.
+ * formatting or in the sink end in on_log_format_error, which reports a lasting error on stderr
+ * once per interval and counts its repeats.
  */
 #include "utility/Logger.h"
 
@@ -19,10 +20,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include <spdlog/details/fmt_helper.h>
 #include <spdlog/pattern_formatter.h>
@@ -42,6 +46,25 @@
 std::mutex g_logger_mutex;
 // Keeps on_log_format_error from re-entering itself through its own record.
 thread_local bool t_in_error_handler = false;
+
+// How long one stderr report of an error also stands for its repeats.
+constexpr std::chrono::seconds kErrorReportInterval{10};
+// Bound on the errors remembered at a time, as texts and call stacks may vary without end.
+constexpr std::size_t kMaxKnownErrors = 64;
+
+struct KnownError
+{
+    std::chrono::steady_clock::time_point reported_at;
+    uint64_t left_out; // repeats kept off stderr since then
+};
+
+// The errors already reported on stderr. The call stack is part of the key, since different
+// logging statements can fail with the same text.
+struct KnownErrors
+{
+    std::mutex mutex; // guards entries
+    std::map<std::pair<std::string, std::vector<void*>>, KnownError> entries;
+};
 
 // spdlog's registry is a function-local static of the logging library. It is
 // touched at load time here so that it outlives the library's exit handlers,
@@ -88,6 +111,49 @@
     // flags while doing so; 'P' would otherwise mean spdlog's own process id flag.
     formatter->add_flag<CachedPidFlag>('P').set_pattern("[%l %Y-%m-%d %H:%M:%S.%e <%P><%t>] %v");
     return formatter;
+}
+
+// Never freed, because exit handlers can still run into errors after static objects are gone.
+KnownErrors& known_errors()
+{
+    static auto* known = new KnownErrors;
+    return *known;
+}
+
+// Prints the repeats that no report has told yet and forgets all errors. The caller holds the mutex.
+void settle_known_errors(KnownErrors& known)
+{
+    for (const auto& [error, state] : known.entries) {
+        if (state.left_out > 0)
+            std::cerr << "[*** SPDLOG FORMAT ERROR ***] " << state.left_out
+                      << " repeats left out of: " << error.first << "\n";
+    }
+    std::cerr.flush();
+    known.entries.clear();
+}
+
+// Whether this error goes to stderr now. If it was reported before, left_out receives the number of
+// repeats since that report; a repeat within the interval is only counted.
+bool error_report_due(const std::string& message, void* const* frames, int count, uint64_t& left_out)
+{
+    auto& known = known_errors();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    auto key = std::make_pair(message, std::vector<void*>(frames, frames + count));
+    const auto found = known.entries.find(key);
+    if (found == known.entries.end()) {
+        if (known.entries.size() >= kMaxKnownErrors)
+            settle_known_errors(known);
+        known.entries.emplace(std::move(key), KnownError{now, 0});
+        return true;
+    }
+    if (now - found->second.reported_at < kErrorReportInterval) {
+        ++found->second.left_out;
+        return false;
+    }
+    left_out = found->second.left_out;
+    found->second = KnownError{now, 0};
+    return true;
 }
 
 // Makes each missing level in turn: "/a/b" creates "/a/" and then "/a/b/". Repeated or trailing
@@ -231,23 +297,35 @@
         spdlog::drop_all();
         std::atomic_store(&g_logger, std::shared_ptr<spdlog::logger>());
     }
+    // Comes after the flush, which can itself fail and add to the counts.
+    auto& known = known_errors();
+    std::lock_guard<std::mutex> known_lock(known.mutex);
+    settle_known_errors(known);
 }
 
 // Writes to stderr first, since the log itself may be what failed, and then tries one record in
 // the log. If that record fails too, spdlog calls this handler again on the same thread and the
-// thread-local flag ends the recursion.
+// thread-local flag ends the recursion. Repeats within kErrorReportInterval skip stderr, but not
+// the record in the log.
 void on_log_format_error(const std::string& message)
 {
     if (t_in_error_handler)
         return;
     t_in_error_handler = true;
     std::fflush(stderr);
-    std::cerr << "\n"
-              << std::string(40, '=') << "\n[*** SPDLOG FORMAT ERROR DETECTED ***]\n"
-              << "Error message: " << message << "\n\n";
     void* frames[33];
     int count = ::backtrace(frames, 33);
-    if (count > 1) {
+    uint64_t left_out = 0;
+    const bool due = error_report_due(message, frames, count, left_out);
+    if (due) {
+        std::cerr << "\n"
+                  << std::string(40, '=') << "\n[*** SPDLOG FORMAT ERROR DETECTED ***]\n"
+                  << "Error message: " << message << "\n";
+        if (left_out > 0)
+            std::cerr << "Repeats left out since the last report: " << left_out << "\n";
+        std::cerr << "\n";
+    }
+    if (due && count > 1) {
         std::cerr << "Call stack (most recent call first):\n";
         int shown = 0;
         // Starts at 1 to leave out this function's own frame. Frames without a symbol are not
